A lossy design that is not classic and passes DC should report its true loss at zero frequency. Today, if only one kind of part has losses, a resonator can make AttenDb and the block functions return +infinity at w = 0. An example is a low-pass with lossy inductors, ideal capacitors and a series LC to ground. The same happens at frequencies so small that w times the ideal element underflows. Such a ladder passes DC with a small finite loss, and a false infinity misleads anything that reads the curve. Other results must stay as they are.

The general path in this file hands a design's walk::Plan to generalWalk, either through dispatch in groups of lanes or with one lane in AttenDb. For a lossy plan that means lossyWalk, which carries every immittance as a Cx and takes reciprocals with the complex inverse. That inverse scales its argument by a power of two and then divides by the squared magnitude. It handles an infinite argument explicitly, giving 0, but it has no such case for an argument of exactly 0.

The zero argument is reachable. A Step of Kind::Fraction has the immittance 1/(o + 1/d), so d is inverted on its own. If d has no loss, it is {0, w * direct}, and at w = 0 both parts are 0. The scale factor divided by 0 is infinite, and 0 times infinity is NaN. The NaN spreads through the running immittance into the transfer value, and lossDb turns any transfer that is not above 0 into +infinity.

This takes a lossy plan with an ideal d, which is an ordinary request. In a shunt arm, a Fraction step is a series LC and d is its capacitor; in a series arm, it is a parallel LC and d is its inductor. A quality of 0 means ideal parts, so giving a Q to the inductors alone, or to the capacitors alone, probably leads straight here for elliptic low-pass and band-stop ladders.

An example makes the error plain. Take 50 ohms at both ends, a series inductor with 0.5 ohm of loss, a shunt series LC whose inductor has 0.5 ohm and whose capacitor is ideal, and a second series inductor with 0.5 ohm. At w = 0 the capacitor is open, so the ladder is just 1 ohm in series between the terminations. The transfer is 10000 / 10201, which is about 0.086 dB. The present walk returns +infinity.

Zero is not quite the only bad input. If the capacitor in that example is 1e-9 F and w is 1e-300, the product is 1e-309, which is subnormal. Scaled up and squared, it still makes the quotient overflow, and the real part becomes 0 times infinity again. The cause is the same, so a test for w == 0 alone would leave the same false infinity just beside it.

A lossless plan does not have this problem. It carries a Reactance, whose inverse is simply -1/x, so a zero becomes an infinity that the next inverse turns back into 0. That points to the remedy: for an ideal d, I take the reactance's reciprocal first and only then build the complex sum with o. At w = 0 the sum has an infinite imaginary part, and the complex inverse already returns 0 for that, which is the right immittance for the branch.

The direct place to change would be inverse or lossyWalk themselves, but they live in a header that other walks take their arithmetic from. An extra selection there would touch every lane at every frequency and could disturb results that are correct today. The failure is confined to a few frequencies at the very bottom of the range, so I prefer to let the vector walk run as it does and replace only the lanes it cannot compute.

I also considered using dcImmittance and a purely real walk for w == 0. It is shorter, and it would be exact there, but it cannot serve the tiny nonzero frequencies without dropping their reactances. A scalar complex walk covers both cases with one piece of code. It takes each ordinary step from walk::immittance and treats only the ideal Fraction step differently.

To decide which lanes need replacing, I need only the smallest direct value among the ideal Fraction steps. If w times that value is at least the smallest normal double, the products for the larger elements are too, and every reciprocal is finite. Below that limit the lane goes through the scalar walk. Some subnormal products near the limit would still have worked in the vector walk; for them, recomputing is harmless, because the value is the same loss to within rounding.

Two kinds of plan can be skipped at once. A lossless plan uses the reactance form and is already right. A plan with blocksDc set passes nothing at 0 Hz, so +infinity is the correct answer there. A plan without an ideal Fraction step has nothing to repair either, and for all three kinds the pass returns before it looks at any frequency.

NaN and negative frequencies need a moment's thought. The comparison with the limit is false for NaN, so such a lane keeps what the walk gave it. I compare the absolute value of the product, so a negative zero or a tiny negative w is recognised as well. The reciprocal of a negative zero is an infinity of the other sign, and the final inverse still gives 0.

The repair belongs in both general entry points: the Design overload of AttenDbBlockOn, after dispatch, and the Design overload of AttenDb, after its one-lane walk. They share the same function, so a single point and a whole curve keep agreeing bit for bit. It is compiled once for the default target and runs outside the AVX versions, so the instruction set cannot affect a replaced value. The classic path returns earlier and does not reach it.

The cost is small. Plans at risk get one multiplication and one comparison per frequency, and the scalar walk runs only for the lanes that fail the test. A graph that starts at 0 Hz has perhaps one such column. Nothing is allocated, which matters because the block functions promise not to allocate.

A test should build the ladder above with FromLadder and expect about 0.086 dB at w = 0 from AttenDb, and the identical value from AttenDbBlockOn for each available KernelIsa. It should include w = 1e-300 and place the zero both in a full group of 64 and in the partial group at the end. The mirrored case, a series-arm parallel LC with an ideal inductor and a lossy capacitor, should give 0 dB at w = 0 between equal terminations. A lossy band-pass should still give +infinity there.

@@ -4,7 +4,9 @@
  * same always-inline templates are compiled once for the default target and, on x86-64 with GCC or
  * Clang, again with AVX2 and AVX-512F enabled. dispatch picks among these versions at run time
  * from what the CPU reports. AttenDb computes one point, through the scalar AttenDb overload for
- * classic designs and a one-lane walk of the plan for all others.
+ * classic designs and a one-lane walk of the plan for all others. At and next to 0 Hz, where the
+ * lossy walk would divide by an ideal part's vanishing immittance, both general paths take the
+ * loss from a scalar walk of their own (lowLossDb).
  */
 #include "attencurve.h"
 
@@ -47,6 +49,8 @@
     }
 };
 
+// Some lossy plans get a false infinite loss from this at and next to w = 0; the callers follow it
+// with mendLowFrequencies.
 struct GeneralGroup {
     const walk::Plan &p;
     [[gnu::always_inline]] void operator()(const double *w, double *db) const
@@ -129,6 +133,74 @@
     run(p, w, db, count);
 }
 #endif
+
+// A Fraction branch, 1/(o + 1/d), whose d has no loss: the capacitor of a series LC in the shunt
+// arm, or the inductor of a parallel LC in the series arm.
+bool hasIdealDirect(const walk::Step &s)
+{
+    return s.kind == walk::Kind::Fraction && s.directLoss == 0;
+}
+
+// The smallest d among the branches above, or infinity when the walk takes every frequency. The
+// lossy walk inverts d as the complex number 0 + jw·d, and that gives NaN when w·d is 0 or too
+// small for its reciprocal to be a double. The smallest d meets this first.
+double smallestIdealDirect(const walk::Plan &p)
+{
+    double smallest = walk::Inf;
+    // A lossless plan carries bare reactances, whose reciprocals take 0. Where nothing passes at
+    // 0 Hz, the infinite loss is the right one.
+    if (!p.lossy || p.blocksDc)
+        return smallest;
+    for (const walk::Step &s : p.steps) {
+        if (hasIdealDirect(s))
+            smallest = std::min(smallest, s.direct);
+    }
+    return smallest;
+}
+
+// One step's immittance at a w of 0 or next to it. An ideal d is inverted as a reactance: 1/d may
+// then be infinite, and the outer inverse makes 0 of it, the open or the short that the branch is.
+walk::Cx lowImmittance(const walk::Step &s, double w)
+{
+    if (!hasIdealDirect(s))
+        return walk::immittance(s, w);
+    const walk::Reactance inverted = walk::inverse(walk::Reactance{w * s.direct});
+    return walk::inverse(walk::otherAt(s, w) + walk::Cx{0, inverted.x});
+}
+
+// The loss of a lossy plan that passes 0 Hz, at a w of 0 or next to it: the steps of
+// walk::lossyWalk for one frequency, with the immittances above.
+double lowLossDb(const walk::Plan &p, double w)
+{
+    walk::Cx z{p.start, 0};
+    walk::Cx source{p.source, 0};
+    for (const walk::Step &s : p.steps) {
+        z = z + lowImmittance(s, w);
+        if (!s.invertAfter)
+            continue;
+        z = walk::inverse(z);
+        source = walk::Cx{source.re * z.re - source.im * z.im, source.re * z.im + source.im * z.re};
+    }
+    const double re = z.re + p.rl;
+    const double power = source.re * source.re + source.im * source.im;
+    const double transfer = 4 * p.rs * p.rl * power / (re * re + z.im * z.im);
+    return walk::lossDb<false>(w, transfer);
+}
+
+// Replaces the losses that the general walk could not compute, and leaves all others as they are.
+// Compiled for the default target only, so every version gives the same bits here too.
+void mendLowFrequencies(const walk::Plan &p, const double *w, double *db, size_t count)
+{
+    const double direct = smallestIdealDirect(p);
+    if (direct == walk::Inf)
+        return;
+    for (size_t k = 0; k < count; ++k) {
+        // From the smallest normal double upwards, the reciprocal is finite. A NaN frequency
+        // compares false and keeps its NaN.
+        if (std::fabs(w[k] * direct) < std::numeric_limits<double>::min())
+            db[k] = lowLossDb(p, w[k]);
+    }
+}
 
 // Runs the version of isa that this CPU has, or the generic one.
 template <class... Args> void dispatch(KernelIsa isa, const Args &...args)
@@ -229,6 +301,7 @@
         return;
     }
     dispatch(isa, d.plan(), w, db, count);
+    mendLowFrequencies(d.plan(), w, db, count);
 }
 
 void AttenDbBlock(const Design &d, const double *w, double *db, size_t count)
@@ -251,6 +324,8 @@
     double db = 0;
     // The general walk run with one lane, on w itself.
     walk::generalWalk<1>(d.plan(), &w, &db);
+    // The same repair as for a whole block, so that a point and a curve agree at 0 Hz as well.
+    mendLowFrequencies(d.plan(), &w, &db, 1);
     return db;
 }
 
